The language text test can pass while stale MapGenie texts remain. French is applied over Chinese and only checked for being non-empty, and the check for a language that cannot be applied looks at a single marker title. Make each language's coverage hold without help from texts applied earlier, and require that an unavailable language leaves no MapGenie group, category or marker text behind.

LanguageTextsCoverEveryMapGenieName applies "zh" and then "fr" to the same shared store and checks after each call that no local text is empty. An emptiness check cannot tell a French text from a Chinese one left over from the previous pass. The French result is therefore only meaningful if applyMarkerTexts clears the old texts first. The store does promise that, but this test is the place where a broken promise should show, and the loop would hide it.

The end of the test has the same weakness. After the call with "de" it looks only at markers[0].localTitle. Descriptions, group names, category names and the titles of the other markers could all keep their French text without a failure. Suppose the failed call empties the first title but leaves the localDesc of the second marker as u"Carte". The present check sees an empty first title and passes. With a count over the whole database, the result is 1 where 0 is required, so the test fails.

For the loop, I call clearMarkerTexts before each language and assert that nothing is left, so the checks that follow see only what that language's file supplies. Suppose a category has the Chinese text u"银行" but no French one, and applyMarkerTexts stops clearing. At present the French pass finds u"银行", which is not empty, and accepts it. With the store cleared first, localName stays empty and the failure names the category under the "fr" trace. I prefer this to comparing the Chinese and French texts with each other, because a proper name may rightly be the same in both languages, and such a comparison would reject correct data. The clearing inside applyMarkerTexts is still exercised, since the "de" call runs directly on the French texts with no explicit clear in between.

Both places need the same question answered, namely how many local texts the MapGenie database holds, so a small counting function beside the test serves them both. It covers localName of groups and categories, and localTitle and localDesc of markers, which are the same four fields the loop checks. Before the "de" call I also require the count to be above zero. Otherwise, a count of zero afterwards could simply mean that there was nothing to remove. The zero count includes the first marker's title, so the old single check is contained in the new one and nothing is loosened.

The clear at the start of the loop is an ASSERT, because coverage results on a store that still holds old texts would mislead. The store is shared by the whole program, and the test still finishes with the MapGenie local texts removed, so later tests find the same state as before. The comment about French running on top of Chinese is no longer true and has to change with the loop. Only the test changes; the store's documented behaviour already satisfies the stricter checks.

@@ -179,12 +179,32 @@
     EXPECT_FALSE(expanded.at("Treasure Hunts"));
 }
 
+// Counts the local texts that are set, over the groups, categories and markers of one database. A
+// marker counts twice when it has both a title and a description.
+std::size_t localTextCount(const MarkerDatabase& db) {
+    std::size_t count = 0;
+    for (const Group& g : db.groups) {
+        count += !g.localName.empty();
+    }
+    for (const Category& c : db.categories) {
+        count += !c.localName.empty();
+    }
+    for (const Marker& m : db.markers) {
+        count += !m.localTitle.empty();
+        count += !m.localDesc.empty();
+    }
+    return count;
+}
+
 TEST(SampleData, LanguageTextsCoverEveryMapGenieName) {
     MarkerStore& store = sample().store;
-    // Each pass applies a language to the shared store, so the French pass runs on top of the
-    // Chinese texts. It checks that no text is empty, not which language it is in.
+    // Each pass starts without local texts, so a name that one language lacks cannot be covered by
+    // a text of the language before it. It checks that no text is empty, not which language it is
+    // in.
     for (const char* code : {"zh", "fr"}) {
         SCOPED_TRACE(code);
+        store.clearMarkerTexts();
+        ASSERT_EQ(localTextCount(store.databases[1]), 0u);
         ASSERT_TRUE(store.applyMarkerTexts(kPluginFolder / "data", code));
         const MarkerDatabase& mg = store.databases[1];
         for (const Group& g : mg.groups) {
@@ -198,10 +218,11 @@
             EXPECT_FALSE(m.localDesc.empty()) << m.key;
         }
     }
-    // A language that cannot be applied must return false and still remove the French texts set
-    // just before; the first marker stands for the rest.
+    // A language that cannot be applied must return false and still remove every French text set
+    // just before. The first count makes sure that there is something to remove.
+    EXPECT_GT(localTextCount(store.databases[1]), 0u);
     EXPECT_FALSE(store.applyMarkerTexts(kPluginFolder / "data", "de"));
-    EXPECT_TRUE(store.databases[1].markers[0].localTitle.empty());
+    EXPECT_EQ(localTextCount(store.databases[1]), 0u);
 }
 
 TEST(SampleData, GameItemsNameExistingMarkersAndCompletePools) {
